A recorded game's input file can name the seed, scene, level and length in seconds it was played with, but a headless run ignores all four. It replays the inputs against whatever the command line says, so the replay drifts from the recording unless someone copies the values by hand. Headless runs should use the file's values. A seed, scene or length that the command line sets to something other than its default must still win. If the file's scene is used but doesn't exist, the DataError should name the input file. Windowed play stays as it is.

RunHeadless loads the input script first, then builds the engine from MakeEngineOptions(cli), loads cli.scene and runs a frame count computed from cli.seconds. The script is used for one thing only, which is SetInputScript. InputScript, however, also carries four optional members, seed, scene, level and seconds, and its header says that a recorded game names what it was played with. RunHeadless reads none of them.

That matters because the events in a script are tied to frame numbers. The same key presses against another seed, scene or starting level meet a different game, and a run of another length either cuts the inputs short or plays on past them. Nothing fails when this happens: the run ends normally and returns 0, so the mismatch is easy to miss.

Take a file that names seed 7, scene 2, level 3 and seconds 2.5, with every option left at its default. Today the engine gets cli.seed, LoadSceneNow gets cli.scene, and the frame count is llround(cli.seconds * 60), whatever those defaults are. With the new lines the engine gets seed 7 and startLevel 3, scene 2 is loaded, and llround(2.5 * 60) gives 150 frames.

The first question is who wins when the file and the command line disagree. If the file always won, someone who deliberately replays a recording under another seed would lose that ability, and a command that works today would give a different result. If the command line always won, the file would never count, because CliOptions always holds some value for seed, scene and seconds. I therefore let the file decide only while the option still equals its default.

To find that default I compare against a value-initialised CliOptions, which avoids repeating the numbers here where they could go stale. The weak point is that CliOptions, as far as its use here shows, does not tell whether an option was typed. Someone who types a value that happens to be the default gets the file's value instead. Fixing that properly would need a change to the option parser, and the comment on RecordedOr states the limit openly.

As a second example, suppose the same file is run with a seed option of 9, and 9 is not the default. Today the seed is 9, and it stays 9, because option == byDefault is false in RecordedOr. The scene, the level and the length still come from the file, since each setting is decided on its own. A person can thus vary one thing and keep the rest of the recording.

The level is simpler. RunHeadless has no level option to weigh against the file, so a level in the script goes straight into options.startLevel. When the file names none, value_or keeps whatever MakeEngineOptions returned. A recorded level of 0 means the game's own first level, and EngineOptions gives 0 the same meaning, so no translation is needed.

I considered applying the recording inside MakeEngineOptions, since seed and startLevel are both engine options. That function receives only CliOptions, so it would have to read the input file a second time, and the windowed session calls it as well. The scene and the length are not engine options in this flow anyway. Keeping the decision in RunHeadless leaves MakeEngineOptions and LoadInputScript with their present results for the windowed game.

The order in RunHeadless needs some care. The settings have to be worked out while the script is still whole, because it is later moved into the engine. The seed and level must be in the options before the Engine is constructed, since the constructor takes them, and assigning to the engine afterwards would probably be too late for the generator. So SettingsFor runs right after LoadInputScript, the options become a local variable that I can adjust, and the engine is built from that.

A scene number from the file raises a new question about errors. LoadSceneNow already throws DataError for a missing scene, but the user never typed that number, and a message about it may be puzzling without its source. LoadFirstScene therefore asks engine.data.HasScene first when the file chose the scene, and throws a DataError that names the input file and the scene. A headless run sets no firstScene here, so according to the comments on EngineOptions the whole data folder is read at construction and HasScene has the full picture.

A scene that comes from the command line skips that check and goes to LoadSceneNow as before, so its error stays the one LoadSceneNow gives. A recorded scene that exists but is faulty also goes there. Only the text differs for a missing recorded scene; the type remains DataError, so a caller that catches it needs no change.

The frame count keeps its rounding and its cast to uint64_t; only the source of the seconds changes. A negative number would turn into an enormous count in that cast, and this is already true of cli.seconds. InputScript::Parse promises to refuse malformed lines and probably refuses a negative length too, but that should be checked in the parser. I would not repeat the rule here, because the parser can name the offending line.

RecordedOr is a small template because the three values have different types. Its two option parameters use std::type_identity_t, so T is deduced from the recorded optional alone and the option converts to it. Without that, a slight difference in type between a CliOptions member and its InputScript counterpart would break deduction. The helper needs C++20, which the engine's headers already rely on with their defaulted operator== friends.

Tests should pin down the precedence first. A run from a file that names all four settings should leave the same trace as a run of the same events with matching options and start level. A seed, scene or length that differs from its default should beat the file, while the settings left alone still follow it. A file without settings should behave exactly as it does now, and a file naming a scene that doesn't exist should throw a DataError containing the input file's name. Run lengths are easiest to check through the engine's frame counter in an end hook, because RunHeadless calls EndRun after the last frame.

@@ -3,6 +3,10 @@
  * finish. Platform layers register installers and end-of-run hooks in two lists beforehand;
  * InstallSystems and EndRun later call them on the engine. Bad folders or input surface as
  * DataError, which RunHeadless lets pass to its caller.
+ *
+ * The input file of a recorded game also names the seed, scene, level and length it was played
+ * with. A headless run takes the level from the file, and each of the others too unless the
+ * command line sets it to something other than its default.
  */
 #include "engine/core/Runner.h"
 
@@ -11,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ads/AdsSystem.h"
@@ -23,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a headless run is played with, once the command line and the input file are both read.
+struct RunSettings {
+    uint64_t seed = 0;
+    int scene = 0;
+    bool sceneFromFile = false;  // the input file chose the scene, not the command line
+    std::optional<int> level;    // none: the engine options keep theirs
+    double seconds = 0;
+};
+
 // A function-local static, so it exists even when another source file registers during static
 // initialisation.
 std::vector<std::pair<SystemOrder, SystemInstaller>>& Installers() {
@@ -43,6 +60,40 @@
     SDL_free(p);
     return out;
 }
+
+// The recorded value while the option has its default, else the option. CliOptions doesn't tell
+// whether an option was given, so one given with its default value also yields to the file. The
+// options convert to the recorded value's type, which alone decides T.
+template <class T>
+T RecordedOr(const std::optional<T>& recorded, std::type_identity_t<T> option,
+             std::type_identity_t<T> byDefault) {
+    return recorded && option == byDefault ? *recorded : option;
+}
+
+// Whatever the file doesn't name stays as the command line has it.
+RunSettings SettingsFor(const CliOptions& cli, const std::optional<InputScript>& script) {
+    RunSettings s;
+    s.seed = cli.seed;
+    s.scene = cli.scene;
+    s.seconds = cli.seconds;
+    if (!script) return s;
+    const CliOptions defaults{};
+    s.seed = RecordedOr(script->seed, cli.seed, defaults.seed);
+    s.scene = RecordedOr(script->scene, cli.scene, defaults.scene);
+    s.sceneFromFile = script->scene.has_value() && cli.scene == defaults.scene;
+    s.level = script->level;
+    s.seconds = RecordedOr(script->seconds, cli.seconds, defaults.seconds);
+    return s;
+}
+
+// Nobody typed a scene that comes from the input file, so when it's missing the message says
+// where the number came from. Every other fault is left to LoadSceneNow.
+void LoadFirstScene(Engine& e, const RunSettings& s, const std::string& inputFile) {
+    if (s.sceneFromFile && !e.data.HasScene(s.scene))
+        throw DataError("input file '" + inputFile + "' names scene " + std::to_string(s.scene) +
+                        ", which does not exist");
+    e.LoadSceneNow(s.scene);
+}
 }  // namespace
 
 fs::path AssetFolder() {
@@ -51,6 +102,8 @@
     return GRUMBO_DATA_DIR;
 }
 
+// Covers the command line alone: RunHeadless lays a recorded game's seed and level over the
+// result.
 EngineOptions MakeEngineOptions(const CliOptions& cli) {
     EngineOptions o;
     o.headless = cli.headless;
@@ -77,6 +130,8 @@
 }
 
 // No input option gives nullopt, whereas a named file that can't be opened or parsed throws.
+// The seed, scene, level and length a recorded game names come back in the script, not yet
+// applied to anything.
 std::optional<InputScript> LoadInputScript(const CliOptions& cli) {
     if (cli.input.empty()) return std::nullopt;
     std::ifstream in(cli.input, std::ios::binary);
@@ -113,14 +168,19 @@
 int RunHeadless(const CliOptions& cli) {
     // Read before the engine is built, so a bad script stops the run early.
     auto script = LoadInputScript(cli);
-    Engine engine(MakeEngineOptions(cli));
+    // Worked out while the script is whole, since the engine takes it over below.
+    const RunSettings settings = SettingsFor(cli, script);
+    EngineOptions options = MakeEngineOptions(cli);
+    options.seed = settings.seed;
+    options.startLevel = settings.level.value_or(options.startLevel);
+    Engine engine(options);
     // Systems go in before the scene loads, and the script is set before the first frame runs.
     InstallSystems(engine);
     if (script) engine.SetInputScript(std::move(*script));
-    engine.LoadSceneNow(cli.scene);
+    LoadFirstScene(engine, settings, cli.input);
     // Rounds to the nearest frame, so 2.5 seconds gives 150 and a product slightly under a whole
     // number loses none.
-    const auto frames = static_cast<uint64_t>(std::llround(cli.seconds * 60));
+    const auto frames = static_cast<uint64_t>(std::llround(settings.seconds * 60));
     for (uint64_t f = 0; f < frames; ++f) engine.RunFrame();
     // Reached only when no frame threw, so a failed run skips the end hooks.
     EndRun(engine);
